When a write to the simulated line fails, CPseudoTerminal gives its caller only false. A line that stayed full because the other side is not reading looks the same as a pair that is closed or a descriptor that reports an error, and errorString() still holds whatever Open left there. After a failed WriteAll, errorString() should give the cause and, if the pair was open, how many bytes got through. When ReadAvailable reports a hang-up, errorString() should say why. A new Open should start with an empty error text. Results, waits and the two free functions stay as they are.

The class already has a place for explanations: errorString() returns m_error, and Open fills it through lastError, for example with the prefix posix_openpt. The transfer operations do not take part in this. WriteAll hands m_master to WriteAllToStream and returns its bool, and ReadAvailable does the same with ReadAvailableFromStream. Neither touches m_error, so the text after a failed write is either empty or left over from an earlier Open.

That matters because the bool from WriteAllToStream merges several different situations. It is false when the descriptor is negative, when the write call fails with something other than EAGAIN or EINTR, when poll itself fails, and when poll returns 0 because no room appeared within WRITE_WAIT_MS. The last case is the interesting one for a pseudo-terminal. The pair keeps its own slave descriptor open, so a slow or absent reader on the slave path probably shows up as a full line rather than as an error from the system.

The header describes a false result as the line being gone, which points a reader of a failing test in the wrong direction when the line is merely full. bench_limits checks the result of WriteAll and could use the reason directly. Some other callers, such as bench_pipeline, ignore the result and need nothing new.

The causes are known only inside the loops. By the time WriteAll sees false, errno may belong to poll or to the write call, or it may be a stale value when poll timed out, because a timeout does not set errno. Calling lastError in the member after the fact would therefore describe a timeout with the EAGAIN text from the preceding write. The text has to be built at the point where each failure is recognised.

The obvious route is an extra parameter on the two free functions, but they are declared in the header and ReaderSim calls them with a socket descriptor. I want this to stay inside the implementation. So I move the loops into two internal functions, writeAll and readAvailable, which take a QString reference for the error. The free functions keep their signatures and pass a local string that they discard. The members pass m_error.

An enum of failure causes, translated to text by the members, would also work. It would need the errno value and the byte count carried alongside it, which is a struct and a translation function for one consumer. A string written where the facts are at hand is less code, and it is built only on a failure path, so a successful transfer costs no formatting.

For writes, the number of accepted bytes is as useful as the cause. The loop already tracks it in done, and the caller cannot recover it, because a false result says nothing about partial progress. I add a small helper, progress, that formats done and the total, and all three failures inside the loop append it. A closed pair gets no count, since no write is attempted there.

Take a pair whose slave side nobody reads, a write of 20000 bytes, and suppose the system accepts 4096 of them before the line fills. Under the present lines, poll waits for WRITE_WAIT_MS, which is 1000, returns 0, and the caller gets false with m_error untouched. Under the new lines the wait and the false result are the same, but errorString() reads "write: line full for 1000 ms, 4096 of 20000 bytes written". That tells the caller at once that the other side stopped reading.

The second example is WriteAll with the three bytes "abc" on a pair that has been closed, so m_master is -1. Today the loop condition fails immediately and the final return gives fd >= 0, which is false. With the check moved to the top of writeAll, the result is still false and the text is "write: not open". Empty input keeps its result too: false on a negative descriptor and true on an open one, because the loop body does not run. With the descriptor checked first, the loop condition needs only the byte count and the last line can return true.

I have to split the poll condition, because <= 0 covers two outcomes with different explanations. A negative result is a system error, so errno is meaningful and lastError("poll") fits. Zero is the timeout, and there the text names the wait instead of errno. I keep the existing treatment of an interrupted poll, which ends the write as failed. Retrying it might be reasonable, but that would change how long a write can last, and this task is about explaining failures.

The read side has the same merging on a smaller scale. The condition sets hungUp both for n == 0, which is end of file, and for an error other than EAGAIN or EWOULDBLOCK. In the first case errno says nothing about this read, so a single lastError call would be wrong. I separate the two branches: end of file gets a fixed text, and the error case gets lastError("read"). Both still set hungUp, and the bytes collected earlier are still returned. Having nothing more to read leaves the error text alone, and so does a read on a negative descriptor, which keeps returning an empty array with hungUp false.

That raises the question of when m_error is cleared. Clearing it on every successful transfer would let a harmless read wipe out the reason for a failed write before the caller looks at it, and callers do mix the two operations on one pair. So the text keeps the latest failure, much as errno does. Open is the natural point to reset it, since a new pair has nothing to do with an old failure. I clear it right after the initial Close, so the failure branches that follow still record their own text.

The internal functions have to be declared before the members use them. I put the declarations in the existing anonymous namespace and leave the bodies at the end, in a second anonymous namespace block, so the loops stay where they are and keep their comments. Both internal functions must be named inside that namespace again, otherwise the definitions would be different functions from the ones declared. The introductory comment also needs updating, because it says that the members pass the master to the free functions, which stops being true.

A test should pin the distinctions rather than the system's wording. Filling an open pair without reading the slave should give false and a text that contains "line full" and a count below the total. Writing after Close should give "write: not open". Calling Open again on that object should succeed and leave errorString() empty. The exact number of bytes accepted before the line fills depends on the platform, so a test should not fix it.

@@ -3,8 +3,9 @@
  * on a stream descriptor. Open creates and unlocks the master, resolves the slave path and opens a
  * slave descriptor of its own. Any step that fails records the error text and calls Close. Close
  * closes only the descriptors that are set and resets both to -1, so it also handles a half-made
- * pair. WriteAll and ReadAvailable pass the master to the free functions, which also accept
- * sockets.
+ * pair. WriteAll and ReadAvailable run the same loops on the master as the free functions, which
+ * also accept sockets. The members keep the reason for a failed write or a hang-up as the error
+ * text, and the free functions drop it. Open starts with an empty error text.
  */
 #include "tools/reader-sim/PseudoTerminal.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each wait for room lasts at most this long. A line that stays full longer makes WriteAllToStream
-// return false.
+// Each wait for room lasts at most this long. A line that stays full longer makes the write fail,
+// and the error text then names this wait.
 constexpr int WRITE_WAIT_MS = 1000;    // longest wait for room on a full line
 constexpr qsizetype READ_CHUNK = 4096;
 
@@ -28,6 +29,17 @@
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
 }
+
+// How far a failed write got, as the end of its error text.
+QString progress(qsizetype done, qsizetype total)
+{
+    return QStringLiteral(", %1 of %2 bytes written").arg(done).arg(total);
+}
+
+// The loops behind the members and the free functions, defined at the end of this file. They set
+// `error` when a write fails or the line has hung up, and leave it alone otherwise.
+bool writeAll(int fd, const QByteArray &bytes, QString &error);
+QByteArray readAvailable(int fd, bool &hungUp, QString &error);
 
 } // namespace
 
@@ -37,6 +49,8 @@
 {
     // Closing first lets Open be called again on an open pair without leaking the old descriptors.
     Close();
+    // A text left by an earlier failure says nothing about the new pair.
+    m_error.clear();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0) {
         m_error = lastError("posix_openpt");
@@ -81,21 +95,39 @@
 
 bool CPseudoTerminal::WriteAll(const QByteArray &bytes)
 {
-    return WriteAllToStream(m_master, bytes);
+    return writeAll(m_master, bytes, m_error);
 }
 
 QByteArray CPseudoTerminal::ReadAvailable(bool &hungUp)
 {
-    return ReadAvailableFromStream(m_master, hungUp);
+    return readAvailable(m_master, hungUp, m_error);
 }
 
 bool WriteAllToStream(int fd, const QByteArray &bytes)
 {
+    QString error;   // dropped: callers of the free function get the result only
+    return writeAll(fd, bytes, error);
+}
+
+QByteArray ReadAvailableFromStream(int fd, bool &hungUp)
+{
+    QString error;   // dropped, as above
+    return readAvailable(fd, hungUp, error);
+}
+
+namespace {
+
+bool writeAll(int fd, const QByteArray &bytes, QString &error)
+{
+    if (fd < 0) {
+        error = QStringLiteral("write: not open");
+        return false;
+    }
     qsizetype done = 0;
     // Tries send first so that MSG_NOSIGNAL applies to sockets. The first ENOTSOCK switches this
     // call to write for the rest of the bytes.
     bool socket = true;
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const char *from = bytes.constData() + done;
         const size_t count = size_t(bytes.size() - done);
         ssize_t n = socket ? ::send(fd, from, count, MSG_NOSIGNAL) : ::write(fd, from, count);
@@ -111,16 +143,27 @@
             continue;
         // Reached with EAGAIN, or with n == 0. Both wait for room instead of spinning, and a poll
         // timeout or error ends the write as failed.
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            error = lastError("write") + progress(done, bytes.size());
             return false;
+        }
         pollfd p { fd, POLLOUT, 0 };
-        if (::poll(&p, 1, WRITE_WAIT_MS) <= 0)
+        const int ready = ::poll(&p, 1, WRITE_WAIT_MS);
+        if (ready < 0) {
+            error = lastError("poll") + progress(done, bytes.size());
             return false;
+        }
+        if (ready == 0) {
+            // A timeout sets no errno: the line is still there, but its other side does not read.
+            error = QStringLiteral("write: line full for %1 ms").arg(WRITE_WAIT_MS)
+                + progress(done, bytes.size());
+            return false;
+        }
     }
-    return fd >= 0;
+    return true;
 }
 
-QByteArray ReadAvailableFromStream(int fd, bool &hungUp)
+QByteArray readAvailable(int fd, bool &hungUp, QString &error)
 {
     hungUp = false;
     QByteArray out;
@@ -136,9 +179,16 @@
         // n == 0 is end of file, and errno is only consulted when n < 0. EAGAIN or EWOULDBLOCK
         // just means nothing more is readable now, while any other error counts as a hang-up.
         // Bytes read before are returned either way.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0) {
             hungUp = true;
+            error = QStringLiteral("read: end of file");
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            hungUp = true;
+            error = lastError("read");
+        }
         break;
     }
     return out;
 }
+
+} // namespace
